When a transfer to the tablet fails part way, the import dialog keeps sending the rest of the document and its end behind the failure message. Stop sending once the failure is shown, and do not let Retry start while chunks are still going out.

SendPreparedBytes sends the chunks in a loop and calls Pause(m_nChunkPauseMs) after each one. Pause lets events through, so a failure report from the device can be handled and shown in the middle of the document. The loop takes no notice of this after the pause. It continues with the remaining chunks, and the block behind it checks only m_pTablet before it sends the type 2 end and starts m_pReplyTimer again. A later timeout can then probably replace a specific reason with the general failure text. Retry is a second problem: the guard at the top drops a ready answer while m_bSending is set, so an attempt started at that moment has its answer ignored while old chunks follow its announcement.

Take a document of 11 chunks with a failure handled in the pause after index 2. Today the 8 chunks with indexes 3 to 10 still go out, the bar value climbs to 100, and the end is sent. With the change, the loop breaks after that pause, so neither those 8 chunks nor the end are sent, and the timer stays stopped. If the failure arrives after index 10 instead, only the end remains, and that is skipped too.

The header stays as it is, so I read the failure from existing state: the transfer has not succeeded and the reply timer is stopped. A timeout during sending restarts the timer, so slow sending does not count as a failure. The check has to follow the pause, because a late ready answer can probably enter this function with the timer already stopped, and that document should still go out. Including m_bSucceeded keeps an early success report from cutting the document short. For Retry, I disable the button for as long as m_bSending is set, which is simpler than queueing a second attempt.

A test should report a failure after a few chunks and check that ChunkSent stops, that no type 2 end follows, and that the reason is still displayed after the reply timeout. It should also check that Retry is enabled again afterwards and that an undisturbed transfer still sends its chunks and its end.

@@ -174,6 +174,12 @@
     if (m_bSending || !m_pTablet)
         return; // a repeated ready answer must not send the document twice at once
     m_bSending = true;
+    // The ready answer to a new attempt would be dropped above, and our remaining chunks
+    // would follow its announcement.
+    m_pRetry->setEnabled(false);
+    // ShowResult stops the reply timer, while a timeout during sending starts it again:
+    // a timer found stopped after a pause means that a failure was shown meanwhile.
+    const auto failed = [this] { return !m_bSucceeded && !m_pReplyTimer->isActive(); };
     m_pPages->setCurrentIndex(0);
     const QVector<QByteArray> chunks = ProfileChunks(m_pTablet->uploadBuffer);
     for (int i = 0; i < chunks.size(); ++i) {
@@ -186,13 +192,18 @@
         m_pPercent->setText(Language::percent(percent));
         m_pBar->setValue(percent);
         Pause(m_nChunkPauseMs);
-    }
-    if (m_pTablet) {
+        if (failed())
+            break; // the rest of the document is of no use to the device
+    }
+    // After a failure no end is sent: no answer is due any more, and the reason shown
+    // must not give way to a later timeout.
+    if (m_pTablet && !failed()) {
         m_pTablet->SendProfileChunk(2, nullptr, 0);
         m_pReplyTimer->start(); // now the device's answer to the end is due
         Pause(10);
     }
     m_bSending = false;
+    m_pRetry->setEnabled(true);
 }
 
 void ImportSettingDialog::setReplyTimeout(int ms)
